Cutting a border off an image with crop needs the image's size today: the caller must work out a window or fractions, and a window from an Info record cannot be tightened at all. Let crop take an optional `margins` argument of four pixel counts (left, top, right, bottom). They come off the window once it is clipped to the image, whether it came as pixels, fractions or an Info record, and off the whole image when no window is given. Refuse negative margins, and margins that leave no pixels. Calls without margins must behave as before.

The crop operation binds four arguments today: `window:wi`, `fwindow:wf`, `fieldname:s` and `input:h`. The first two say where the window lies, and the third names a field of an Info record that says it. All of them describe the part to keep. None describes the part to drop, which is what someone removing a scanner border or a ragged edge actually knows.

The gap matters most in a pipeline, where the size of the image reaching crop is decided by an earlier operation. For a 1000 by 800 image, taking 20 pixels off every side means passing the window 20 20 960 760, and those last two numbers are wrong as soon as the size changes. Fractions do not solve it, because 20 pixels is a different fraction of every size and the conversion rounds. In Info mode the window arrives with the data, so the caller has nothing to adjust beforehand.

I want a `margins:iiii` argument holding left, top, right and bottom. With it, the 1000 by 800 example becomes margins 20 20 20 20, and the width is 1000 - 20 - 20 = 960 and the height 800 - 20 - 20 = 760, at x 20 and y 20. That is the same window as before, but the four numbers hold for an image of any size.

The main choice is whether margins should be a third, exclusive way to give a window, like `window` and `fwindow`, which refuse each other. That would be simple, but it would make margins useless beside an Info record, where tightening a window is the only adjustment a caller can make. Letting them come off whatever window was resolved covers both uses with one rule, and the whole image is just the default window.

The order relative to clipping then has to be fixed. Take the window 900 700 200 200 on the 1000 by 800 image with margins of 10. `QEngCropWin` clips it to 900 700 100 100, and taking the margins off afterwards gives 910 710 80 80. Taking them off first would give 910 710 180 180, which clips to 90 by 90, so the right and bottom margins would vanish without a word. Clipping first also has a plain meaning: the result is what a crop by window followed by a crop by margins would give.

So the subtraction belongs in `resolve_window`, right after the `QEngCropWin` test and before `g.win` is set. I put it in a small helper, `take_margins`, which returns false when nothing is left, and I join that to the existing condition. A window used up by its margins then gives the existing text, "The resulting image has a zero dimension.", which describes that case correctly.

The arithmetic needs some care. Left and right are arbitrary ints, and two margins of 2147483647 overflow an int when summed. I compute the remaining width and height in 64 bits, so such values come out far below zero and are refused. Once both are above zero, each margin is smaller than the side it comes off, so adding it to `x` or `y` stays inside the image and converting back to int is safe.

Negative margins would mean growing the window. On the whole image that would ask for pixels that do not exist, and on a smaller window it would need a second clip and a different rule. I refuse them with their own text. Margins that would use up the whole image cannot suit any smaller window either, so they can be refused just as early. A `check_margins` function makes both checks and runs in each set-up path straight after `check_image`, once the image's size is known. For Info mode this means that hopeless margins fail at init and not when the record arrives. Only margins that are too large for that particular record's window have to wait for it.

Both set-up paths have to bind the new argument, even though they share one specifier list. `parse_args` treats a list whose length differs from the bindings as malformed, so adding the specifier and forgetting one path would break every call on that path. The binding goes in the same position as the specifier, after `fwindow`. I pass null for the present flag, which `Bind` allows, because an absent entry leaves its destinations untouched and both records start them at zero. Zero margins take nothing off, so no branch needs to know whether the argument was given.

That is also why existing calls keep their results. With all four margins at zero, `take_margins` returns the clipped window as it was, and `check_margins` passes for any image that has pixels; `check_image` runs before it and probably refuses an empty one already. In Info mode the values live in `CropOp` next to `window` and `fwindow`, and `resolve` copies them into the `WindowArgs` it builds, so the record's window goes through the same code as an argument's.

The descriptor's own test list gives a cheap, exact check. Its present entry crops a 512 by 512 pattern with fractions 0.2 0.2 0.3 0.3 and then takes the window 10 10 50 50. By the rounding rule of `QEngFWinToWin`, the first step starts at 102 and ends at 256, so it is 154 pixels on each side. Margins 10 10 94 94 leave 154 - 10 - 94 = 50 pixels from offset 10, which are the same pixels, so the expected value 24768 must hold for them too. I add that as a second entry.

Beyond that, a test should pin down the clipped window above giving 910 710 80 80, a negative margin refused, margins of 77 and 77 refused on a 154-pixel width while 77 and 76 leave one column, and two margins near the int limit refused. In Info mode, it should check that a record's window comes out smaller by the margins, and that margins larger than the image fail at init.

@@ -8,6 +8,10 @@
 // untouched), a narrower one copies its part of each line. In Info mode image lines wait in
 // the multi-vector shape's queue until the record arrives, then the output header is
 // announced and the same line copy runs.
+//
+// Margins (left, top, right and bottom, in pixels) come off the window, given by argument or
+// by record, once it is clipped to the image; without a window they come off the whole
+// image. So a border can be cut off an image whose size the caller does not know.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -37,12 +41,18 @@
     std::uint32_t in_line, out_line;  // of the current image
 };
 
+// Pixels to take off each side of the window; all zero when the argument is absent.
+struct Margins {
+    int left, top, right, bottom;
+};
+
 // Info mode, on the multi-vector shape.
 struct CropOp {
     opkit::OpHead head;
     int has_window, has_fwindow, has_field, has_input;
     QEngWin window;
     QEngFWin fwindow;
+    Margins margins;
     opkit::Text field;
     void* input;
     Geometry g;
@@ -62,7 +72,7 @@
     bool ended;  // the last chunk went out
 };
 
-const char* const crop_args[] = {"window:wi", "fwindow:wf", "fieldname:s", "input:h", nullptr};
+const char* const crop_args[] = {"window:wi", "fwindow:wf", "margins:iiii", "fieldname:s", "input:h", nullptr};
 const char* const crop_formats[] = {
     "image(1-16,32,64) mask(1-16,32,64) omega(1-16,32,64) interleave(pixel,scanline) pad(*)", nullptr};
 const int crop_depths[] = {-1};
@@ -70,6 +80,9 @@
 const char* const crop_tests[] = {
     "pattern -gaussian 0 255 255 255 0 0 -dimensions 512 512 : crop -fwin 0.2 0.2 0.3 0.3 : crop -win 10 10 50 "
     "50 : crc -expect 24768",
+    // The same 50 by 50 pixels of the 154 by 154 first crop, named by what lies around them.
+    "pattern -gaussian 0 255 255 255 0 0 -dimensions 512 512 : crop -fwin 0.2 0.2 0.3 0.3 : crop -margins 10 10 "
+    "94 94 : crc -expect 24768",
     nullptr};
 
 const opkit::InputRules crop_refusals =
@@ -179,9 +192,36 @@
     int has_window = 0, has_fwindow = 0;
     QEngWin window{};
     QEngFWin fwindow{};
+    Margins margins{};
 };
 
-// Resolves the window against the image into g.win; 1 or -1 with the refusal recorded.
+// Takes margins, none of them negative, off a window that lies inside the image; false, the
+// window untouched, when they leave nothing of it.
+bool take_margins(const Margins& m, QEngWin& win) {
+    // In 64 bits: two margins may sum past the range of int.
+    const std::int64_t width = std::int64_t{win.width} - m.left - m.right;
+    const std::int64_t height = std::int64_t{win.height} - m.top - m.bottom;
+    if (width <= 0 || height <= 0) return false;
+    win.x += m.left;
+    win.y += m.top;
+    win.width = int(width);
+    win.height = int(height);
+    return true;
+}
+
+// Refuses margins that suit no window of the image: a negative one, or so much that the
+// whole image would be gone. Run at init, so that Info mode need not wait for its record to
+// refuse them; 1 or -1 with the refusal recorded.
+int check_margins(QEngState* st, const Geometry& g, const Margins& m) {
+    if (m.left < 0 || m.top < 0 || m.right < 0 || m.bottom < 0)
+        return opkit::refuse(st, msg::arguments, "Margins can't be negative.");
+    QEngWin whole{0, 0, int(g.width), int(g.height)};
+    if (!take_margins(m, whole)) return opkit::refuse(st, msg::arguments, "The margins leave nothing of the image.");
+    return 1;
+}
+
+// Resolves the window, less its margins (checked before by check_margins), against the image
+// into g.win; 1 or -1 with the refusal recorded.
 int resolve_window(QEngState* st, Geometry& g, const WindowArgs& a) {
     if (a.has_window && a.has_fwindow) return opkit::refuse(st, msg::arguments, "Can't specify both window and fwindow");
     const int w = int(g.width), h = int(g.height);
@@ -192,7 +232,8 @@
     } else if (a.has_window) {
         win = a.window;
     }
-    if (QEngCropWin(w, h, &win) == 0 || win.width <= 0 || win.height <= 0)
+    // The margins come off the clipped window, as a second crop after this one would take them.
+    if (QEngCropWin(w, h, &win) == 0 || win.width <= 0 || win.height <= 0 || !take_margins(a.margins, win))
         return opkit::refuse(st, msg::arguments, "The resulting image has a zero dimension.");
     g.win = win;
     return 1;
@@ -220,6 +261,7 @@
     a.has_fwindow = op.has_fwindow;
     a.window = op.window;
     a.fwindow = op.fwindow;
+    a.margins = op.margins;
     if (const int r = resolve_window(st, op.g, a); r != 1) return r;
     return lay_out_window(st, op.g, *op.image_header, *op.head.out_header);
 }
@@ -297,13 +339,17 @@
     opkit::Text field;
     void* input = nullptr;
     if (opkit::parse_args(argv, crop_args,
-                          {{&a.has_window, &a.window}, {&a.has_fwindow, &a.fwindow}, {&has_field, &field},
+                          {{&a.has_window, &a.window},
+                           {&a.has_fwindow, &a.fwindow},
+                           {nullptr, &a.margins.left, &a.margins.top, &a.margins.right, &a.margins.bottom},
+                           {&has_field, &field},
                            {&has_input, &input}}) != 1)
         return opkit::refuse(st, msg::arguments, "Error parsing arguments.");
     QEngHeaderStruct* in = opkit::only_input(has_input, input);
     if (in == nullptr) return opkit::refuse(st, msg::headers, "Requires one input header, or two with info object.");
     Geometry& g = op.g;
     if (const int r = check_image(st, g, in); r != 1) return r;
+    if (const int r = check_margins(st, g, a.margins); r != 1) return r;
     if (const int r = resolve_window(st, g, a); r != 1) return r;
     QEngHeaderStruct* out = in->copy != nullptr ? in->copy(in) : nullptr;
     if (out == nullptr) return opkit::refuse(st, msg::allocation, "Error copying input header.");
@@ -385,7 +431,10 @@
     QEBase* b = &op.head.base;
     QEngState* st = &b->state;
     if (opkit::parse_args(argv, crop_args,
-                          {{&op.has_window, &op.window}, {&op.has_fwindow, &op.fwindow}, {&op.has_field, &op.field},
+                          {{&op.has_window, &op.window},
+                           {&op.has_fwindow, &op.fwindow},
+                           {nullptr, &op.margins.left, &op.margins.top, &op.margins.right, &op.margins.bottom},
+                           {&op.has_field, &op.field},
                            {&op.has_input, &op.input}}) != 1)
         return opkit::refuse(st, msg::arguments, "Error parsing arguments.");
     auto** headers = static_cast<QEngHeaderStruct**>(op.input);
@@ -400,6 +449,7 @@
         return opkit::refuse(st, msg::input_format, "One of the inputs must be an INFO type");
     QEngHeaderStruct* image = headers[1 - op.info_index];
     if (const int r = check_image(st, op.g, image); r != 1) return r;
+    if (const int r = check_margins(st, op.g, op.margins); r != 1) return r;
     op.image_header = image;
     const bool had_window = op.has_window, had_fwindow = op.has_fwindow;
     if (const int r = find_field(op, headers[op.info_index]); r != 1) return r;
